When a test's settings are refused, the options tests report the failure inside the shared helper and then read a service that does not exist. The report should point to the calling test, show the settings given, and leave the rest of the run well defined.

ServiceFrom passes the settings to config::FromSettings, checks the result with EXPECT_TRUE and returns *service. EXPECT_TRUE is non-fatal, so a refused setting records a failure and execution still reaches the dereference. FromSettings returns a std::expected, and applying operator* to one that holds an error is undefined behaviour. The test may crash or go on with garbage, which buries the one useful message. That message also carries the line of the EXPECT_TRUE inside the helper, whichever call caused it.

I want the helper to take the caller's position as a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The existing calls compile as they are, and each one records its own line. SCOPED_TRACE would also give a position, but every call site would have to remember it. An ASSERT macro does not work here, because it needs a function returning void. On failure the helper returns a default-constructed config::Service, which is a valid object with zero and empty fields.

The error from FromSettings names the key and quotes its text, but a test that calls the helper in a loop uses the same line for each round. Printing the settings as well tells the rounds apart. Take {"DB_PORT", "54x3"}. Under the present lines the failure points into ServiceFrom and the dereference is undefined. Under the new lines it points to the calling test, lists DB_PORT=54x3 after the error text, and the returned service has DBPort() equal to 0. With "5433" the conversion succeeds, and both versions return a copy of the parsed service without reporting anything.

After a refusal, later expectations in the same test will probably fail too, since they see an empty service. That is acceptable because the first failure explains them. An expectation that happens to hold for an empty service cannot hide the problem either, as ADD_FAILURE_AT has already marked the test as failed. The only other need is the <source_location> header, and std::expected already requires a newer language version than that header does.

@@ -7,15 +7,26 @@
 #include "internal/service_provider/options.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace service_provider {
 namespace {
 
 using namespace std::chrono_literals;
 
-config::Service ServiceFrom(const dotenv::Settings& settings) {
+// Settings that FromSettings refuses are reported at the line of the calling test and listed in
+// full, which tells the rounds of a loop apart. The test then goes on with an empty service,
+// because a failed result holds none to return.
+config::Service ServiceFrom(const dotenv::Settings& settings,
+                            std::source_location caller = std::source_location::current()) {
   auto service = config::FromSettings(settings);
-  EXPECT_TRUE(service.has_value()) << service.error().Message();
+  if (!service.has_value()) {
+    std::string given;
+    for (const auto& [key, value] : settings) given += "\n  " + key + "=" + value;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << service.error().Message() << "\nsettings given:" << given;
+    return {};
+  }
   return *service;
 }
 
